`findScriptNode` copies every node of the scene into a list and sorts that list, even when only one node, or none, has the wanted name. For each candidate it then climbs the tree again to check the ancestor names and the visibility. Scripted touches and the monkey test look nodes up by name all the time, so this is wasted work on every lookup. A lookup should go down the tree once and keep no list of its nodes. It must return exactly the node it returns today, for ancestor paths, hidden nodes, global z-orders and ties alike.

`findScriptNode` works in three stages today. `collect` pushes one `Drawn` per node into a vector in the order `Node::visit` draws, `std::stable_sort` orders that vector by global z-order, and a reverse loop asks `matches` about each node. The first visible match is returned. If there is none, the result is the first hidden match met on the way.

The result is right, but the work does not fit the question. The vector grows to the size of the tree and all of it is sorted, although only nodes whose name equals `path.back()` can ever be returned. When the path has several names, each of those nodes that the loop reaches then climbs its ancestors in `matches`, and a node that passes needs `isVisibleInTree`, which asks about the ancestors again. `collect` has just come down through those same ancestors and remembered only their global z-order. The monkey test looks up names such as `yes` and `navMenu` over and over, so a lookup ought to be cheap, above all when it finds nothing.

The walk already hands the inherited global z-order down, so I can hand down the other two facts in the same way: whether everything above is visible, and how many of the path's names the ancestors have supplied. With those, a node can be judged the moment the walk reaches it. One small struct, `Above`, carries all three values. The walk itself becomes `search`, with the same two loops around the node, because the drawing order must not change.

The name check turns round, and that needs some care. `matches` goes up and consumes names innermost first, while the walk goes down and has to consume them outermost first. Both directions are greedy tests of the same condition, namely that the path without its last name is a subsequence of the ancestors' names, so they always agree. `namesWith` advances the count only while `names + 1 < path.size()`, because the last name belongs to the sought node and not to an ancestor. That also keeps the index in range and makes a one-name path work with a count that stays 0.

The sort can go because only its maximum matters. A stable ascending sort read from the end first gives the highest global z-order and, among equals, the node that `collect` pushed last. Keeping one best match and replacing it when `gz >= best.globalZ` picks the same node, provided the nodes arrive in drawing order. The comparison has to be `>=`: with a plain `>` the earliest of equal nodes would win, which is the one at the bottom.

Visibility ranks above z-order. The present loop returns the first visible match even when it has already passed a hidden one with a higher z-order. So when the candidate and the best match differ in visibility, the visible one wins whatever the z-orders are, and z-order decides only between two of the same kind. I considered keeping two separate records, one for shown and one for hidden matches. A single `Best` that also stores its visibility says the same with less state.

Take the path {"A", "B"} and a B inside an X inside an A. Today `matches` starts at B with `want` equal to 1, passes X, and reaches 0 at A. In the new walk A receives a count of 0 and hands down 1, X hands on 1, and B sees 1 + 1 equal to the path size of 2 and the right name, so it is taken. An X that is a child of that A is not taken, because its name is not `path.back()`.

Now take two nodes that both match, the first drawn one hidden at global z-order 5 and the second visible at 0. The present code sorts them as 0 then 5, meets the hidden one first from the end, stores it in `hidden`, and then returns the visible one. The new code stores the hidden one with 5 and then sees that visibility differs. The newcomer is visible, so it replaces the hidden one. If both were visible at 0, the present code would return the later one, and so does `gz >= best.globalZ`.

There is one case a downward walk would miss if it simply began at `root`. Both `matches` and `isVisibleInTree` climb past `root` when it has a parent, so today an ancestor above the starting node can supply a name or hide the result. `aboveRoot` works out the starting values from those ancestors, outermost first. It leaves the global z-order at 0, because `collect` is also started with 0 and never looks above `root`. The runner passes the running scene, which probably has no parent, but the function accepts any node and its answer should not shift.

The signature stays, and a null `root` or an empty path still gives null at the top of `findScriptNode`. `search` relies on that check for a null `root`, since it uses the node without testing it. `<algorithm>` was there for the stable sort, so its include goes too, and the description at the head of the file has to stop speaking of a sorted layout.

Tests should pin down the choices that are easy to get wrong here. These are a later sibling beating an earlier one at equal z-order, a visible match beating a hidden one with a higher z-order, and a child with global z-order 0 taking its parent's value. A path with a repeated name such as {"A", "A"} should need two nested nodes. A search that starts below a hidden or named parent is worth a case of its own, because that is the one place where the starting values matter.

@@ -1,12 +1,10 @@
 /*
  * Finds nodes in a scene's tree by name, gives a node's centre, and lists the named nodes for a
- * dump. findScriptNode has collect lay the tree out in drawing order, sorts that by global z-order
- * and walks it from the end, asking matches about each node. dumpNamedNodes goes down the tree by
+ * dump. findScriptNode has search go down the tree once in drawing order, handing down what counts
+ * of the nodes above, and keeps only the best match so far. dumpNamedNodes goes down the tree by
  * itself through dumpInto and takes no account of global z-orders.
  */
 #include "platform/scene_inspector.h"
-
-#include <algorithm>
 
 #include "engine/nodes/node.h"
 #include "engine/nodes/sprite.h"
@@ -14,34 +12,53 @@
 
 namespace {
 
-struct Drawn {
-    float globalZ;
-    mz::Node* node;
+// The match to return if no better one follows.
+struct Best {
+    mz::Node* node = nullptr;
+    bool visible = false;
+    float globalZ = 0;
 };
 
-// The order Node::visit draws in: children below zero, the node, the rest;
-// global z-orders then move whole buckets, lowest first (stable sort).
-void collect(mz::Node* node, float inheritedGlobalZ, std::vector<Drawn>& out) {
+// What the nodes above a node hand down to it.
+struct Above {
+    float globalZ = 0;
+    bool visible = true;
+    size_t names = 0;  // how many names of the path they supply, outermost first, never the last
+};
+
+size_t namesWith(const mz::Node& node, size_t names, const std::vector<std::string>& path) {
+    // Other nodes may lie between the names: {"A", "B"} fits a B inside an X inside an A.
+    return names + 1 < path.size() && node.getName() == path[names] ? names + 1 : names;
+}
+
+// Takes the nodes in the order Node::visit draws in: children below zero, the node, the rest.
+// Global z-orders then move whole buckets, lowest first, so they count before that order.
+void search(mz::Node* node, const Above& above, const std::vector<std::string>& path, Best& best) {
     // 0 means no global z-order of its own: under a parent at 5, a child at 0 gets 5 and a child
     // at 2 gets 2.
-    float gz = node->getGlobalZOrder() != 0 ? node->getGlobalZOrder() : inheritedGlobalZ;
+    float gz = node->getGlobalZOrder() != 0 ? node->getGlobalZOrder() : above.globalZ;
+    bool visible = above.visible && node->isVisible();
+    const Above here{gz, visible, namesWith(*node, above.names, path)};
     auto children = node->getChildren();
     // Both loops share i and rely on children sorted by local z-order, as the first stops at the
     // first child not below zero.
     size_t i = 0;
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) collect(children[i].get(), gz, out);
-    out.push_back({gz, node});
-    for (; i < children.size(); ++i) collect(children[i].get(), gz, out);
+    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) search(children[i].get(), here, path, best);
+    if (above.names + 1 == path.size() && node->getName() == path.back()) {
+        // A visible node beats a hidden one; of two alike, the later wins unless its z-order is lower.
+        bool wins = visible != best.visible ? visible : gz >= best.globalZ;
+        if (!best.node || wins) best = {node, visible, gz};
+    }
+    for (; i < children.size(); ++i) search(children[i].get(), here, path, best);
 }
 
-bool matches(const mz::Node* node, const std::vector<std::string>& path) {
-    if (path.empty() || node->getName() != path.back()) return false;
-    // The other names must appear on the way up, innermost first.
-    size_t want = path.size() - 1;
-    // Other nodes may lie between the names: {"A", "B"} fits a B inside an X inside an A.
-    for (const mz::Node* up = node->getParent(); up && want > 0; up = up->getParent())
-        if (up->getName() == path[want - 1]) --want;
-    return want == 0;
+// What a search from root starts with: nodes above root count for names and visibility, but their
+// global z-orders do not.
+Above aboveRoot(const mz::Node& root, const std::vector<std::string>& path) {
+    const mz::Node* parent = root.getParent();
+    if (!parent) return {};
+    const Above above = aboveRoot(*parent, path);
+    return {0, above.visible && parent->isVisible(), namesWith(*parent, above.names, path)};
 }
 
 void dumpInto(const mz::Node& node, const std::string& parent, const std::string& assetsRoot,
@@ -82,17 +99,9 @@
 
 mz::Node* findScriptNode(mz::Node* root, const std::vector<std::string>& path) {
     if (!root || path.empty()) return nullptr;
-    std::vector<Drawn> order;
-    collect(root, 0, order);
-    // Must be stable, so that nodes with equal global z-orders keep the order collect gave them.
-    std::stable_sort(order.begin(), order.end(), [](const Drawn& a, const Drawn& b) { return a.globalZ < b.globalZ; });
-    mz::Node* hidden = nullptr;
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        if (!matches(it->node, path)) continue;
-        if (it->node->isVisibleInTree()) return it->node;
-        if (!hidden) hidden = it->node;
-    }
-    return hidden;
+    Best best;
+    search(root, aboveRoot(*root, path), path, best);
+    return best.node;
 }
 
 mz::Vec2 worldCentre(const mz::Node& node) {
